The code that chooses where a text report goes works out the layout's type from its file name several times over. outputFor and PrintTextReport repeat the same searches for .RPF and .LST in the upper-cased name. outputFor also mixes the station setting of the three fixed forms into the general choice by output kind. A correction to how a type is recognised could therefore reach one place and miss another. The type should be worked out once per report, and the fixed forms' choice should read separately. Outputs, prompts, settings and return values must stay as they are.

The destination of a text report depends on two things, the shared output kind and what the file name says about the layout. The second part is spread out today. outputFor searches the upper-cased name for .RPF and .LST and keeps the answers in the locals record and list. PrintTextReport searches the same string for .RPF before it resets kind, for .RPF and .LST again before the password prompt, and for .RPR before the spreadsheet and conversion shortcuts.

None of these searches is wrong now. The weakness is that they must agree and nothing makes them agree. If someone changes how a list layout is recognised in outputFor and overlooks the condition before AskPassword, a file can be a list for one decision and something else for the other. The raw string searches also hide the meaning, because a reader has to translate .RPF into "record layout" at every occurrence.

outputFor has a second awkwardness. Its first half is a complete choice of its own: for TCIN.RPF, FFATURA.RPF and OZFAT.RPF it reads a station setting and maps that number to an output, without looking at kind at all. Only after that nested switch does the switch on kind begin. The one comment above the function has to explain both number tables, and 1 means raw printing in the first table but screen or conversion in the second.

I put the facts about the name into a small struct, LayoutMarks, in the anonymous namespace. It takes the upper-cased name and derives record, list, report and fixedForm from it through default member initialisers. PrintTextReport builds one marks object right after it has upper, and passes it on to outputFor. The conditions then read as marks.record or marks.list, and the search texts behind these decisions stand together in one place. The initialisers depend on upper being declared first, because members are initialised in declaration order, so that order matters.

An enum with one value per layout type looks tidier, but it would change results. The present tests use contains and are independent, so a name such as A.RPF.LST counts as both a record and a list. With kind 9, outputFor returns Output::None for it today, because list is true. An enum that checked .RPF first would call it a record and send it to Output::Raw. Separate flags keep both answers, and the comment on the struct says that a name can carry more than one mark. For the same reason I keep contains and do not switch to a suffix test.

The fixed forms' setting moves into fixedFormOutput, with the same section, key and default, and the same mapping: 0 and 2 to the screen, 1 to raw, 3 to a spreadsheet, 4 to a text file, and anything else to None. I do not fold this mapping into the one for kind, even though 0, 2 and 3 occur in both. In the kind switch 2 is a spreadsheet and 3 is a text file, while in the station setting 2 is the screen and 3 is the spreadsheet. A shared table would invite exactly that confusion.

The moment at which the station setting is read should not move either. LayoutMarks only looks at the string, so building it early in PrintTextReport touches no configuration. fixedFormOutput is called from outputFor, which still runs after the headings are stored, and only when fixedForm is true. This matters because reading a missing configuration value inserts its default, so an earlier or unconditional read could create a row for a report that never needed it.

As an example, take FFATURA.RPF with the output kind at 3 and the station setting at 4. Today the .RPF search succeeds, kind becomes 0, and outputFor matches FFATURA.RPF, reads 4 and returns Output::TextFile. With the marks, record and fixedForm are both true, kind becomes 0 through marks.record, and fixedFormOutput reads 4 and returns Output::TextFile. With the setting at 7, both forms end in the default branch and return Output::None.

For a plain list, take FUYE.LST with kind 4. Today the second half of the .RPF or .LST condition succeeds, so AskPassword runs, and if it is accepted the layout opens for editing and the function returns false. With the marks, record is false and list is true, so the same prompt appears. If it is refused, kind 4 still falls through outputFor to Output::None. I keep AskPassword as the last operand, because moving it forward would prompt for reports that have nothing to do with editing.

The .RPF half of that condition looks redundant, since a record name has just had kind set to 0 unless it was 9, so it cannot arrive there with 4. I leave it in place as marks.record. This work is about where the type is determined, not about which types each decision accepts, and dropping the operand would make that condition rely silently on the reset a few lines above it.

I keep the local upper in PrintTextReport instead of reading it back through the struct. The struct holds its own copy of the QString, which is implicitly shared and therefore cheap. The comments need care as well. The station numbers belong above fixedFormOutput, and the comment on outputFor should start by saying that fixed forms ignore kind and then cover the kinds alone. The meaning of .RPF and .LST belongs beside the flags.

No caller has to change, because outputFor is internal and PrintTextReport keeps its signature. Existing tests already expect false for FUYE.Lst and true for F101.rpr, which exercises the list and .RPR paths. If I wanted to pin this down further, I would add a fixed form with its station setting at 1 and at 4 while the output kind says something else, and a name carrying both .RPF and .LST with kind 9, which must expand the layout but print nothing. That last case is the one a later move to an enum would break.

@@ -136,49 +136,63 @@
 
 enum class Output { None, Screen, Convert, Spreadsheet, TextFile, Design, Xml, Raw };
 
-// Three fixed form layouts ignore kind and use their own station setting: 0 or 2 goes to the
-// screen, 1 to raw printing, 3 to a spreadsheet, 4 to a text file, and anything else to None. For
-// other files, .RPF marks a record layout and .LST a list layout. Kind 1 shows a record but
-// converts anything else. Kind 5 opens the design for a list, writes XML for a file that is
-// neither, and does nothing for a record. Kind 9 prints raw unless the file is a list. Kinds 4, 6,
-// 7 and 8 yield None.
-Output outputFor(const QString &upper, int kind)
-{
-    if (upper.contains(QLatin1String("TCIN.RPF")) || upper.contains(QLatin1String("FFATURA.RPF"))
-        || upper.contains(QLatin1String("OZFAT.RPF"))) {
-        const int fixed = stationNumber(
-            QStringLiteral("Printer"),
-            QStringLiteral("Folyo ve Fatura Çıktısı (0:Ekran 1:DOS 2:Windows 3:Excel 4 :Dosya)"),
-            QStringLiteral("0"));
-        switch (fixed) {
-        case 0:
-        case 2:
-            return Output::Screen;
-        case 1:
-            return Output::Raw;
-        case 3:
-            return Output::Spreadsheet;
-        case 4:
-            return Output::TextFile;
-        default:
-            return Output::None;
-        }
-    }
-    const bool record = upper.contains(QLatin1String(".RPF"));
-    const bool list = upper.contains(QLatin1String(".LST"));
+// What an upper-cased layout file name says about the layout. Each mark is looked for anywhere in
+// the name, so a name can carry more than one; e.g. A.RPF.LST is both a record and a list.
+struct LayoutMarks
+{
+    QString upper; // declared first: the marks below are read from it
+    bool record = upper.contains(QLatin1String(".RPF"));
+    bool list = upper.contains(QLatin1String(".LST"));
+    bool report = upper.contains(QLatin1String(".RPR"));
+    // The three form layouts that have their own station setting.
+    bool fixedForm = upper.contains(QLatin1String("TCIN.RPF"))
+        || upper.contains(QLatin1String("FFATURA.RPF"))
+        || upper.contains(QLatin1String("OZFAT.RPF"));
+};
+
+// The station setting of the fixed forms: 0 or 2 goes to the screen, 1 to raw printing, 3 to a
+// spreadsheet, 4 to a text file, and anything else to None.
+Output fixedFormOutput()
+{
+    const int fixed = stationNumber(
+        QStringLiteral("Printer"),
+        QStringLiteral("Folyo ve Fatura Çıktısı (0:Ekran 1:DOS 2:Windows 3:Excel 4 :Dosya)"),
+        QStringLiteral("0"));
+    switch (fixed) {
+    case 0:
+    case 2:
+        return Output::Screen;
+    case 1:
+        return Output::Raw;
+    case 3:
+        return Output::Spreadsheet;
+    case 4:
+        return Output::TextFile;
+    default:
+        return Output::None;
+    }
+}
+
+// Fixed forms ignore kind. For other files, kind 1 shows a record but converts anything else.
+// Kind 5 opens the design for a list, writes XML for a file that is neither, and does nothing for
+// a record. Kind 9 prints raw unless the file is a list. Kinds 4, 6, 7 and 8 yield None.
+Output outputFor(const LayoutMarks &marks, int kind)
+{
+    if (marks.fixedForm)
+        return fixedFormOutput();
     switch (kind) {
     case 0:
         return Output::Screen;
     case 1:
-        return record ? Output::Screen : Output::Convert;
+        return marks.record ? Output::Screen : Output::Convert;
     case 2:
         return Output::Spreadsheet;
     case 3:
         return Output::TextFile;
     case 5:
-        return record ? Output::None : (list ? Output::Design : Output::Xml);
+        return marks.record ? Output::None : (marks.list ? Output::Design : Output::Xml);
     case 9:
-        return list ? Output::None : Output::Raw;
+        return marks.list ? Output::None : Output::Raw;
     default:
         return Output::None;
     }
@@ -225,22 +239,23 @@
 {
     const QString fileName = CleanFileName(name);
     const QString upper = fileName.toUpper();
+    const LayoutMarks marks{upper};
     int &kind = OutputKind();
     // kind refers to the shared setting, so this reset outlasts the call.
-    if (upper.contains(QLatin1String(".RPF")) && kind != 9)
+    if (marks.record && kind != 9)
         kind = 0;
     const QString folder = ProgramFolder(QStringLiteral("Tsr"));
     const QString path = FindFileIgnoringCase(folder, fileName);
     // After the password prompt, kind 4 opens the layout in the editor and returns false. If the
     // prompt is refused, processing continues, and outputFor then gives None.
-    if ((upper.contains(QLatin1String(".RPF")) || upper.contains(QLatin1String(".LST")))
-        && kind == 4 && AskPassword(QStringLiteral("Liste Çıktı Tasarımı"))) {
+    if ((marks.record || marks.list) && kind == 4
+        && AskPassword(QStringLiteral("Liste Çıktı Tasarımı"))) {
         ReportOutputs().openLayoutForEditing(path);
         return false;
     }
     // A .RPR name skips the layout file for spreadsheet output, and also for conversion when a
     // converter is registered.
-    if (upper.contains(QLatin1String(".RPR"))) {
+    if (marks.report) {
         if (kind == 2) {
             ExportListToExcel(rowSet, name);
             return true;
@@ -276,7 +291,7 @@
     // Stored before any output runs, including when the output is None.
     LastTextReportHeadings = text.headings;
 
-    switch (outputFor(upper, kind)) {
+    switch (outputFor(marks, kind)) {
     case Output::Screen:
         ReportOutputs().showOnScreen(fileName, text.lines);
         break;
